With the write watch on, a cached texture whose guest pages were written is marked current even if its new bytes can't be read or decoded. Later checks then skip it, leaving a stale image on screen. Such a texture should be compared again at the next check.

On a cache hit, texture_cache_bind stores gen in e.ww_generation as soon as the harvest has worked, before it knows whether the entry's texture still matches guest memory. If the hash differs and texture_decode returns null, the old texture and the old content_hash stay, but the entry already carries the new generation. At the next check, unchanged_since finds no newer page, so the hash is skipped until skip_count reaches kTrustedChecks. Only then is the decode tried again. Because that hash runs as a verification, it also counts as a miss of the watch, although the watch did see the write.

Suppose e.ww_generation is 5, a page of the texture is stamped 7, gen is 7 and the decode fails. Today the entry ends at 7, and a quiet harvest that returns 7 lets the next check skip. With the new lines the entry ends at 0, the condition on e.ww_generation fails, and the next check hashes and decodes again. If the bytes can't be read in the same situation, the entry stays at 5, so the page stamped 7 still counts as newer.

Keeping the older generation after a failed decode looks simpler, but it doesn't cover verification. There the watch has reported no write, so the older generation would still pass unchanged_since and the skipping would resume. Zero works in both cases, because the condition already refuses to trust it. For unreadable bytes the older generation is enough, since nothing has shown that the texture is out of date. The cost is a hash and a decode attempt at each check while the decode keeps failing, which is probably what happens with the watch off anyway.

A test should make one refresh decode fail with the watch on, then let the decode succeed in the next frame without another write. It should expect the new texture in the same view slot and no increase in ww_misses. A refresh that succeeds must still store gen, so that later quiet checks skip the hash.

@@ -362,7 +362,7 @@
     }
     bool verification = false;
     // Both generations must be nonzero: gen shows that this harvest worked, and the entry's own
-    // shows that its bytes were once hashed after a good one.
+    // shows that its texture matched the bytes hashed after a good one.
     if (gen && e.ww_generation && unchanged_since(host, size, e.ww_generation)) {
       if (e.skip_count < kTrustedChecks) {
         e.skip_count++;
@@ -379,9 +379,9 @@
     if (readable) race_check(d, h);
     fb_debug(d, e, readable, h);
     e.check_frame = ld_frame_counter;
-    // After a failed harvest the older generation stays, so pages stamped since then still count
-    // as newer.
-    if (gen) e.ww_generation = gen;
+    // After a failed harvest, or when the bytes could not be read, the older generation stays, so
+    // pages stamped since then still count as newer.
+    if (gen && readable) e.ww_generation = gen;
     // Unreadable bytes leave the present texture in use.
     if (readable && h != e.content_hash) {
       // The watch saw no write and yet the hash differs, so this counts as a miss of the watch.
@@ -394,8 +394,13 @@
                        d->offset, d->format, d->width, d->height);
       }
       // The new texture takes over the same slot, so the view number already handed out stays the
-      // same. If the decode fails, the old texture and its hash remain.
-      if (GpuResource* fresh = texture_decode(d, key.remap)) {
+      // same. If the decode fails, the old texture and its hash remain. The generation then goes
+      // back to 0, because the texture no longer matches the bytes just hashed: the next check has
+      // to hash and decode again instead of skipping on the watch's word.
+      GpuResource* fresh = texture_decode(d, key.remap);
+      if (!fresh) {
+        e.ww_generation = 0;
+      } else {
         ld_defer_release(e.texture);
         e.texture = fresh;
         e.content_hash = h;
